The tests say little about what a tail read returns when its window starts in the middle of an ordinary log. Cover which lines come back when the window cuts a line, when it is smaller than the minimum, and when it falls at an odd offset in a UTF-16 log. Also cover the default window on the hostile log. A wrong count or a half-read snapshot should fail a test.

The hostile log is checked with a full read: load_latest_snapshot must report two malformed lines and one valid one. The tail test further down is about a file that holds more than its size said, which is a different question from where a window begins in a normal log. The contract for that is already written down for the program: load_latest_snapshot_recent takes the newest max_bytes, at least 1024, and a tail that starts inside the file loses its first line because that line may be cut. An off-by-one in this arithmetic would show up as a spurious malformed line or a missing snapshot, so I want counts that expose it.

For exact counts I need a log whose line boundaries I can calculate. One snapshot followed by twenty filler lines of 100 bytes each, line feed included, gives that without depending on the size of the fixture snapshot. A window of text.size() starts at offset 0, so it must give one valid line and 20 malformed ones. A window of text.size() - 1 begins one byte into the snapshot, so the same 20 malformed lines remain but the valid count is 0. That pair pins down the boundary to the byte. A window of 2050 leaves only the last 50 bytes of the snapshot line, and that remainder must not be counted as malformed.

Smaller windows test the filler itself. With 1550 bytes, the window holds 15 complete lines and half of another, so the malformed count is 15. A requested window of 1 is raised to 1024, which holds ten complete lines and 24 bytes of an eleventh, so the count is 10. I leave out a window that starts exactly on a line boundary: the contract drops the first line there too, but that is a consequence of not knowing whether the line was cut, and I don't want to make it a requirement.

The UTF-16 form needs its own check, since utf16_file writes two bytes per character and a tail must not start between them. The encoded file has an even length, so a window of 3100 starts at an even offset and one of 3101 at an odd offset. Both start well inside a filler line, and moving the start by one byte in either direction does not reach another line, so both must give 15. If the start stayed odd, the line feeds would be misread and the count would fall. I don't use the one-byte case here, because rounding from offset 1 could go to the start of the file, and the result would depend on the direction.

For the hostile log, I read the same path through load_latest_snapshot_recent with its default window. That window should start inside the long line of braces, so that line is dropped instead of counted: malformed_count is 1 where the full read gives 2, and valid_count stays 1. I prefer this to a second hostile file, because the two reads can then be compared directly. Only existing reader calls are needed, so the reader itself does not have to change.

@@ -448,6 +448,12 @@
   EXPECT_EQ(r.valid_count, 1);
   EXPECT_FALSE(r.latest_last_seen.empty());  // the last line falls back to the file's time
 
+  // The default window starts inside the line of braces, which a tail read drops as cut, so only
+  // the line of NUL bytes is left to count as malformed.
+  auto recent = reader.load_latest_snapshot_recent(path);
+  EXPECT_EQ(recent.malformed_count, 1);
+  EXPECT_EQ(recent.valid_count, 1);
+
   // A folder in the log's place is a file-system error that reaches the caller.
   std::filesystem::create_directory(dir.file("folder.log"));
   EXPECT_THROW(reader.load_latest_snapshot(dir.file("folder.log")), FileError);
@@ -507,6 +513,37 @@
   EXPECT_EQ(file_mtime_last_seen(dir.file("missing")), "");
 }
 
+// A window that starts inside the file loses the line it cuts, without counting it as malformed,
+// and keeps the lines after it. A window below 1024 bytes is raised to that size.
+TEST(FileReads, TailWindowDropsTheLineItCuts) {
+  TempFolder dir;
+  // Each filler line is 100 bytes with its line feed, so a window tells how many of them it holds.
+  std::string text = snapshot_line("s1", 1) + "\n";
+  for (int i = 0; i < 20; ++i) text += std::string(99, 'x') + "\n";
+  struct Case {
+    const char* name;
+    std::uint64_t window;
+    int valid, malformed;
+  };
+  const Case cases[] = {
+      {"whole file", text.size(), 1, 20},
+      {"one byte short", text.size() - 1, 0, 20},
+      {"end of the snapshot", 2050, 0, 20},
+      {"inside the filler", 1550, 0, 15},
+      {"raised to 1024", 1, 0, 10},
+  };
+  const std::string path = dir.write("log", text);
+  for (const auto& c : cases) {
+    auto r = Reader().load_latest_snapshot_recent(path, c.window);
+    EXPECT_EQ(r.valid_count, c.valid) << c.name;
+    EXPECT_EQ(r.malformed_count, c.malformed) << c.name;
+  }
+  // Two bytes per character: the odd window would start between the two bytes of one of them.
+  const std::string wide = dir.write("wide.log", utf16_file(text));
+  for (std::uint64_t window : {std::uint64_t{3100}, std::uint64_t{3101}})
+    EXPECT_EQ(Reader().load_latest_snapshot_recent(wide, window).malformed_count, 15) << window;
+}
+
 // A tail read takes the window as the file's size gave it, however much more the file holds by
 // the time it is read (as a log growing meanwhile does; a /proc file reports no size at all).
 TEST(FileReads, TailReadTakesAtMostItsWindow) {
